The question asked before a group is deleted shows the group name at full length on an unwrapped line, so a long name makes the popover as wide as the name. A name that contains a line break splits the question over several lines. The question should stay on one line of reasonable width for such names, still show how the name begins and ends, and keep its closing 」？. The full question should stay available on the label and from `message()`. Names that already fit on one line should look as they do today.

The label is created directly from `m_message`, which holds the group name between 确定删除「 and 」？. It gets a 13-pixel demi-bold font, plain text format and centred alignment. There is no word wrap and no maximum width, so the label asks for exactly the width of its text. It goes into the column with `Qt::AlignHCenter`, and the column has to make room for it. The width of the question is therefore decided by whoever named the group.

The comment beside the label says that the name may come from another device. I therefore can't assume that some local input field has already limited its length or kept line breaks out. `Qt::PlainText` settles the HTML question, but plain text still honours a newline. A name with a break in it produces a label that is two lines high, with the opening bracket on one line and the closing bracket on the next.

Take a name of 40 Chinese characters and assume that every full-width glyph advances 13 pixels in this font. The name measures 520 pixels, and the seven fixed characters around it add 91, so today the label asks for about 611 pixels before any margins. With a limit of 320 for the whole message, 229 pixels remain for the name. That is room for roughly 16 of its characters plus an ellipsis. For 工作, the message measures about 117 pixels, so the label shows the same text before and after.

Word wrap with a maximum width is the obvious alternative, but I don't want it here. A wrapped `QLabel` makes its height depend on its width, which popovers that size themselves from a size hint often get wrong. It also leaves a long Latin name without spaces unbroken, so that name would be cut off at the maximum width. Shortening the text gives one line and a bounded width for either script, and the layout below the bin stays as simple as it is.

What gets shortened matters as well. Eliding the finished message at its right end would cut off 」？, and the text would stop reading as a question. I measure the fixed part by calling `messageFor` with an empty name, give the rest of the width to the name, and elide only the name. I elide in the middle because group names often differ in their last characters, such as a year or a number, and this is the moment when the user must recognise the right group. `elidedText` returns a string that fits unchanged, so short names need no branch of their own.

Line breaks have to go before measuring, since `elidedText` works on a single line. I replace each line feed, carriage return, Unicode line separator and paragraph separator with a space, and I treat a CR LF pair as one break. The name 工作, a newline, then 归档 gives two lines today and will read 确定删除「工作 归档」？ on one. I leave other white space alone, because `simplified()` would also collapse double spaces and trim the ends of names that display perfectly well now.

The shortening belongs to the label only. `messageFor` is a public static function and `message()` returns the stored string, so both have to keep giving the complete question. When the label's text differs from `m_message`, the label gets the full message as its tooltip and its accessible name. Tooltips have a trap of their own: Qt guesses whether tooltip text is rich text, so a name that looks like markup would be interpreted there even though the label is plain. Escaping the message and wrapping it in a paragraph settles that guess, and a rich-text tooltip also wraps long text. Runs of white space collapse in the tooltip, which I accept, because the accessible name keeps the exact string. Whether the tooltip appears while the popover is open probably depends on that window being active, so it still has to be checked in the running panel.

The measurement must use the font in which the label draws. I therefore build the font once, pass it to the measuring code and set the same object on the label. The advances are rounded to whole pixels, so the limit could be off by a pixel, which doesn't matter for this purpose. The comments that describe the message and the handling of the name need to say that the label may show a shortened copy.

A test should build the widget with a name of a few hundred characters and check three things: the label's text starts with 确定删除「 and ends with 」？, its size hint stays near the limit, and `message()` still equals `messageFor` of the full name. A second case should use a name with a newline and expect a label text without one. A third should use 工作 and expect the label's text to equal `message()` with an empty tooltip. A long name containing angle brackets would confirm that the tooltip holds them escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the delete question as one column: a gap reserved at the top that paintEvent fills with
  * the bin, the centred plain-text message, and a centred row holding the cancel and delete
- * buttons. The message is built once from the name during construction. Each button's click runs
- * its action only when one was given.
+ * buttons. The message is built once from the name during construction. The label shows it on one
+ * line of limited width, with a long name shortened in the middle. Each button's click runs its
+ * action only when one was given.
  */
 #include "Views/Header/GroupDeleteConfirmation.h"
 
@@ -11,6 +12,7 @@
 #include "Views/Style/SymbolIcon.h"
 #include "Views/Style/ViewFont.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,11 +22,39 @@
 
 namespace {
 constexpr int kSymbolSize = 20;
+// The widest the shown message gets; a longer name is shortened to fit.
+constexpr int kMessageMaxWidth = 320;
+
+// `groupName` with a space in place of each line break.
+QString onOneLine(const QString& groupName) {
+    QString line = groupName;
+    // A CR LF pair is one break and gives one space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : line) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The message as the label shows it in `font`. Only the name is shortened, so the question keeps
+// its closing "」？"; the middle goes first, since names often differ at their ends.
+QString shownMessage(const QString& groupName, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString withoutName = GroupDeleteConfirmation::messageFor(QString());
+    const int nameWidth = kMessageMaxWidth - metrics.horizontalAdvance(withoutName);
+    return GroupDeleteConfirmation::messageFor(
+        metrics.elidedText(onOneLine(groupName), Qt::ElideMiddle, nameWidth));
+}
 
 }  // namespace
 
 QString GroupDeleteConfirmation::messageFor(const QString& groupName) {
-    // For the name "工作" the message reads "确定删除「工作」？".
+    // For the name "工作" the message reads "确定删除「工作」？". The name goes in whole, whatever
+    // its length; only the label shortens it.
     return QStringLiteral("确定删除「") + groupName + QStringLiteral("」？");
 }
 
@@ -39,10 +69,19 @@
     // Room for the bin, which paintEvent draws.
     column->addSpacing(kSymbolSize + column->spacing());
 
-    auto* text = new QLabel(m_message, this);
-    // The name may come from another device: shown as written, never as HTML.
+    const QFont messageFont = ViewFont::system(13, QFont::DemiBold);
+    const QString shown = shownMessage(groupName, messageFont);
+    auto* text = new QLabel(shown, this);
+    // The name may come from another device: it can have any length, and it is never read as HTML.
     text->setTextFormat(Qt::PlainText);
-    text->setFont(ViewFont::system(13, QFont::DemiBold));
+    text->setFont(messageFont);
+    if (shown != m_message) {
+        // The full question stays within reach. A tooltip guesses its text format, so the message
+        // is escaped and marked as rich text, which also wraps it.
+        text->setToolTip(QStringLiteral("<p>") + m_message.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+        text->setAccessibleName(m_message);
+    }
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text, 0, Qt::AlignHCenter);
 
